The screenshot handler recognises only one file extension. The `type` passed to `TMacScreenshot` is compared whole with a file's extension, so someone whose screenshot tool saves both PNG and JPEG files can have only one of the two formats moved.

Let `type` also be a comma-separated list, such as "png, jpg", and accept a file whose extension is any of those listed, in any case. Blanks around an entry, a leading dot and empty entries should not matter. A type that names no extension should match no file. A single extension such as "png" must keep working as it does now.

The limit sits in one comparison in `IsScreenshot`. It takes the text after the last dot of the name, folds its case and compares it with the case-folded `FType` as a whole. Whatever is passed as the type is therefore treated as exactly one extension, and a user whose tool writes two formats has to choose which of them gets moved.

Take the type "png, jpg" and the name "Screenshot_1.jpg". Under the present lines the extension is "jpg", the folded type is "png, jpg", the two differ and the name is refused. "Screenshot_1.png" is refused for the same reason, so passing a list today does not even keep the first format working. With the new lines the type yields "png" and "jpg", the extension matches the second, and the name goes on to the test of its stem, which contains "screenshot", so it is accepted.

I keep the constructor's signature and the `FType` member as they are. The alternative would be a parameter taking a vector or set of extensions, but that changes the class declaration and every caller that passes a plain string. A list inside the existing string is compatible with the default "png" and needs nothing outside this implementation. Nor do I want one handler per format, because the handler is process-wide and replacing it through `SetMacScreenshot` drops the previous one.

The string is split when a name is tested, not in the constructor. A parsed list would need a member of another type, while the string can stay as given. The cost is small: a type has a handful of entries, and the program's folder monitor code calls `ProcessEvent` only for paths that `InScreenshotLocation` has accepted. Splitting builds only local values, so `IsScreenshot` stays const and remains safe to call from several threads at once.

Splitting needs a few rules because people will write the list by hand. Blanks and tabs around an entry go, since "png, jpg" is the natural way to type it. One leading dot goes as well, because the extension is compared without its dot. At present the type ".png" can never match, as the text after the last dot cannot itself contain a dot. Blanks inside an entry stay, so an unusual extension containing one still compares as written.

Empty entries need care. For "png," the piece after the comma is empty, and comparing it as it stands would accept the name "Screenshot.", whose extension is also empty. That name has its dot past position 0, so the earlier check on `dot` does not stop it. I drop empty entries, which covers a trailing comma, a doubled comma and an entry consisting only of blanks or a single dot.

Dropping them has one consequence for a type that is empty altogether. Today an empty type accepts only names ending in a bare dot, such as "Screenshot.", which can hardly be intended. After the change it names no extension and so accepts nothing. I prefer that to falling back silently to "png", because a fallback would start moving files that the caller did not ask for.

The rest of the decision stays where it is. The extension is still tested before the stem, so a listed extension alone is not enough: with "png, jpg", the name "holiday.jpg" passes the extension test but still fails unless its stem contains "screenshot" or ends in a time. This matters more for JPEG than for PNG, since ordinary photos often carry that extension. Case is still folded on both sides with `Utf8CaseFold`, so "JPG" in the list and "jpg" in the name match, and so does the reverse. I do not treat "jpg" and "jpeg" as the same extension; whoever wants both lists both.

The comments need to follow. The overview at the top should say that the type may list several extensions, and so should the comment above the constructor, where a reader looks for what the argument means. The class declaration describes the type as a single extension without the dot. That remains a valid way to call it, but its wording should be widened separately.

A test should build a handler with "png, .JPG," and check that "Screenshot_1.png" and "Bild 10-22-33.jpg" are accepted, while "Screenshot_1.gif", "Screenshot." and "holiday.jpg" are refused. A second handler with an empty type should refuse both "Screenshot.png" and "Screenshot.". The existing table of names run through `IsScreenshot` probably covers the single-extension case already, and it should pass unchanged, because "png" splits into the single entry "png" and is compared with the same case folding as before.

@@ -3,12 +3,14 @@
  * the active synchronised folder. ProcessEvent filters file events and puts matching paths in
  * FPending; a worker thread polls them through CheckPending and hands each file that has stopped
  * changing to SaveScreenshot. FLock guards the waiting list and the stop flag, and is not held
- * during a move. Until Start is called, accepted paths only wait.
+ * during a move. Until Start is called, accepted paths only wait. The type of screenshots may be a
+ * list of extensions, as in "png, jpg", for tools that save in more than one format.
  */
 #include "desktop/uMacScreenshot.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -68,6 +70,40 @@
   return true;
 }
 
+// One entry of a type list without the blanks around it and without a leading dot: " .png" gives
+// "png". Blanks inside the entry stay.
+std::string CleanTypeEntry(const std::string& entry) {
+  size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const size_t last = entry.find_last_not_of(" \t");
+  // Extensions are compared without their dot.
+  if (entry[first] == '.') ++first;
+  return entry.substr(first, last + 1 - first);
+}
+
+// The extensions named by a type, which is one extension or several with commas between them:
+// "png, .JPG" gives "png" and "JPG".
+std::vector<std::string> SplitTypeList(const std::string& list) {
+  std::vector<std::string> types;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    std::string type = CleanTypeEntry(list.substr(start, comma - start));
+    // An empty entry, as after the comma of "png,", would match the name "Screenshot.".
+    if (!type.empty()) types.push_back(std::move(type));
+    start = comma + 1;
+  }
+  return types;
+}
+
+// Whether `ext`, given without its dot, is one of the extensions in `list`, in any case.
+bool IsListedType(const std::string& list, const std::string& ext) {
+  const auto wanted = Utf8CaseFold(ext);
+  const std::vector<std::string> types = SplitTypeList(list);
+  return std::any_of(types.begin(), types.end(),
+                     [&](const std::string& type) { return Utf8CaseFold(type) == wanted; });
+}
+
 std::mutex GHandlerLock;
 std::shared_ptr<TMacScreenshot> GHandler;  // guarded by GHandlerLock
 
@@ -75,6 +111,8 @@
 
 // Names already present at construction go into FOldNames and are never moved. They are listed
 // from FLocation, so the class must declare FLocation before FOldNames.
+// `type` is one extension or several with commas between them ("png, jpg"). It is kept as given and
+// split when a name is tested; a type that names no extension matches no file.
 TMacScreenshot::TMacScreenshot(THooks hooks, const std::string& location, std::string type)
     : FHooks(std::move(hooks)),
       FLocation(WithSlash(location.empty() ? DefaultLocation() : location)),
@@ -114,7 +152,9 @@
   const size_t dot = name.rfind('.');
   // A name without an extension, or with its only dot in front, is no screenshot.
   if (dot == std::string::npos || dot == 0) return false;
-  if (Utf8CaseFold(name.substr(dot + 1)) != Utf8CaseFold(FType)) return false;
+  // A listed extension alone is not enough: the stem must be a screenshot's too, so an ordinary
+  // photo "holiday.jpg" stays where it is when "jpg" is listed.
+  if (!IsListedType(FType, name.substr(dot + 1))) return false;
   const std::string stem = name.substr(0, dot);
   return Utf8LowerCase(stem).find("screenshot") != std::string::npos || EndsInTime(stem);
 }
